The code that carries an update run from the parsed command line to its exit status is hard to change safely. One long function configures the engine, checks, judges the offer and installs. The start-up helpers receive two run environments of the same type, and only one of them can have its messages muted. The tests on quiet and headless are spelled out again in several places. Restructure this part so that each stage stands on its own and the run's state is kept in one place. Exit statuses, messages and their order must stay exactly as they are.

The part of start-up that follows the command line is a chain of free functions that share a lot of state. `takeInstallation` gets `env`, `engineEnv` and a status pointer, `runUndo` gets both environments, and `runEngine` gets both environments plus the options, the hooks and the `MutedPrompt`. Apart from `env` and the hooks, which it receives, `runStartup` builds all of that as local variables and threads it through. None of this is wrong today, but every new condition has to find its way through those parameter lists.

The two environments worry me most. Both are `RunEnvironment`, so in a call to `runUndo` or `runEngine` the compiler accepts them in either order. They differ in a way that matters: in a quiet windowed run `engineEnv.prompt` points to `checkPrompt`, which is muted before the installation is taken. The busy and failed-recovery messages go out through `env` for that reason. If `takeInstallation` used `engineEnv` for them instead, those messages would vanish in exactly the run that nobody watches.

The second problem is how quiet and headless are combined. `options.quiet && !options.headless` is computed as `muteCheck` in `runStartup` and again in `runEngine`. Elsewhere `runEngine` writes `options.quiet || options.headless`, the same test with its operands swapped, its negation for the check feedback, and `options.headless || muteCheck` for the status of a failed check. A reader has to work out that the last expression is the same question once more.

It is the same question: `headless || (quiet && !headless)` reduces to `headless || quiet`. With `-q` alone, `muteCheck` is true and a failed check that was not cancelled ends with `ExitStatus::CheckFailed`. With `-q -headless`, `muteCheck` is false, but `options.headless` is true, so the status is `CheckFailed` again. With neither option both operands are false and the status is `ExitStatus::Ok`. A single predicate, `isUnattended()`, gives true, true and false for these three inputs, and therefore the same three statuses.

I gather the state in one file-local class, `StartupRun`. It holds references to `env`, the options and the hooks, and it owns `checkPrompt` and `engineEnv`. The stages become member functions, so the two environments are no longer passed side by side and cannot be swapped in a call. A comment on the members says which one carries start-up's own messages and which one the engine and the recovery use.

An alternative is a plain struct bundling the five values, handed to the existing free functions. That shortens the parameter lists, but `engineEnv` holds a pointer to `checkPrompt`, and a struct invites copying. A copied run would keep pointing at the prompt of the first one. The class sets up that pointer in its constructor and disables copying, which states the constraint where it arises.

For stages that may end the run I use `std::optional<int>`: a value is the exit status, and an empty result means that the run goes on. Today `takeInstallation` returns a bool and writes the status through a pointer, so each failing branch needs two statements that must agree. One return statement cannot disagree with itself. The file already relies on C++17 through its `if` with an initializer, so `<optional>` asks for nothing newer.

`runEngine` then splits where its subject changes. `prepareEngine` applies the server, the postponed offers and the test hook. `checkForUpdates` covers the check and what is said about its result. `judgeOffer` decides whether an offer can go ahead, on the administrator's rights and the metered connection. `installHeadless` and `installWindowed` are the two ways to carry it out. What remains of `runEngine` creates the engine and calls these in order.

The engine stays a local variable of `runEngine` and is not a member. The `try` block surrounds the call to `runEngine`, so an exception unwinds the engine before the handler shows its message, and a member would outlive that moment. The quiet run's notice also remains local to the function that opens the window, so it is still destroyed before the engine it refers to.

One value crosses the new boundaries: the note from `SystemInstall::offerNote`. It is shown when an unattended run is blocked, and otherwise a headless run prints it before it starts. `judgeOffer` fills it through a pointer and `installHeadless` receives it. Asking for the note a second time would be simpler to write, but it would repeat work whose answer may depend on the system bus, so I pass the one result along.

The order inside `judgeOffer` has to stay as it is. The blocked case is tested before the connection is asked about, so a quiet run that is both blocked and on a metered connection ends with `NeedsAdministrator`, not with `Metered`. The metered case continues to test `options.quiet` alone, because a headless run without `-q` downloads anyway and only prints the offer note. Replacing that test with the shared predicate would look tidy and would be a bug.

The muting condition in the constructor is the other place where the shared predicate would be wrong. A headless run keeps its line on standard error when the check fails, so only quiet without headless may mute. I leave that expression written out; with `muteCheck` gone from `runEngine`, it stands in a single place. The point where the prompt is unmuted after the check is part of the lines I keep, though I still want to confirm that it runs before any later message.

`runStartup` keeps its signature and ends by constructing the run and returning its status. The tests call it directly and compare exit statuses, and the whole-run tests do the same with the default hooks, so none of them has to change. The lock is created in `engineEnv`, which now lives in the run object. That object exists until `run()` has returned, so the lock is still held across the undo and the installation.

Since behaviour must not move, the statuses are what tests should pin down. The useful cases are a failed check with no option, with `-q`, with `-headless` and with both, then a busy installation in a quiet run whose message must still reach the outer prompt. A blocked offer on a metered connection in a quiet run is worth a case as well, because it fixes the order of the two tests in `judgeOffer`. Some of these are probably covered already through `runStartup`.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,10 +151,45 @@
 
 namespace {
 
+// One run behind a command line that could be read: it takes the installation, then puts the
+// last update back, or checks, judges the offer and installs it. A step that may end the run
+// returns the exit status it ends with, and nothing when the run goes on.
+class StartupRun
+{
+public:
+    StartupRun(const RunEnvironment& env, const StartupOptions& options,
+               const StartupHooks& hooks);
+
+    int run();
+
+private:
+    Q_DISABLE_COPY(StartupRun) // engineEnv may point to checkPrompt
+
+    // Nobody started the run by hand or watches it: "-q", "-headless" or both.
+    bool isUnattended() const { return options.quiet || options.headless; }
+
+    std::optional<int> takeInstallation();
+    int runUndo() const;
+    int runEngine();
+    void prepareEngine(VelkUpdaterEngine& engine) const;
+    std::optional<int> checkForUpdates(VelkUpdaterEngine& engine);
+    std::optional<int> judgeOffer(VelkUpdaterEngine& engine, QString* note) const;
+    int installHeadless(VelkUpdaterEngine& engine, const QString& note) const;
+    int installWindowed(VelkUpdaterEngine& engine) const;
+
+    // What start-up itself tells the user goes through env, whose prompt is not muted here.
+    const RunEnvironment& env;
+    const StartupOptions& options;
+    const StartupHooks& hooks;
+    // What the recovery, the undo and the engine run with: env with this run's lock, and in
+    // a quiet windowed run with checkPrompt, which is muted until the check has ended.
+    MutedPrompt checkPrompt;
+    RunEnvironment engineEnv;
+};
+
 // Held to the end of the run: no second updater installs into the same installation, and
-// an interrupted update is undone before anything new is offered. False when the run has to
-// end, with its exit status in status.
-bool takeInstallation(const RunEnvironment& env, RunEnvironment& engineEnv, int* status)
+// an interrupted update is undone before anything new is offered.
+std::optional<int> StartupRun::takeInstallation()
 {
     engineEnv.lock = std::make_shared<RunLock>();
     QString recoveryMessage;
@@ -165,42 +201,56 @@
         break;
     case StartRecovery::Outcome::Busy:
         env.message(UserPrompt::Kind::Critical, updateTitle(), recoveryMessage);
-        *status = ExitStatus::AnotherRunning;
-        return false;
+        return ExitStatus::AnotherRunning;
     case StartRecovery::Outcome::Failed:
         env.message(UserPrompt::Kind::Critical, updateTitle(), recoveryMessage);
-        *status = ExitStatus::RollbackFailed;
-        return false;
+        return ExitStatus::RollbackFailed;
     }
 
     // What an administrator's run left half done, this user can neither undo nor go past.
     if (const QString waiting = SystemInstall::interruptedByAdministrator(engineEnv);
         !waiting.isEmpty()) {
         env.message(UserPrompt::Kind::Critical, updateTitle(), waiting);
-        *status = ExitStatus::NeedsAdministrator;
-        return false;
-    }
-    return true;
+        return ExitStatus::NeedsAdministrator;
+    }
+    return std::nullopt;
 }
 
 // The check, the offer and the installation, with the engine that runs them.
-int runEngine(const RunEnvironment& env, const RunEnvironment& engineEnv,
-              const StartupOptions& options, const StartupHooks& hooks, MutedPrompt& checkPrompt)
-{
-    const bool muteCheck = options.quiet && !options.headless;
+int StartupRun::runEngine()
+{
     VelkUpdaterEngine engine(engineEnv);
     RunTrace::mark("engine ready");
+    prepareEngine(engine);
+    if (const std::optional<int> ended = checkForUpdates(engine)) {
+        return *ended;
+    }
+    QString note;
+    if (const std::optional<int> ended = judgeOffer(engine, &note)) {
+        return *ended;
+    }
+    return options.headless ? installHeadless(engine, note) : installWindowed(engine);
+}
+
+// What the engine has to know before the check.
+void StartupRun::prepareEngine(VelkUpdaterEngine& engine) const
+{
     if (options.serverGiven) {
         engine.setServer(options.serverHost, options.serverPort);
     }
     // "Remind me later" keeps an offer from the runs nobody started by hand; a script's
     // headless run is one of them.
-    engine.setPostponedHeld(options.quiet || options.headless);
+    engine.setPostponedHeld(isUnattended());
     if (hooks.prepareEngine) {
         hooks.prepareEngine(engine);
     }
+}
+
+// The check and what is said of its result; the run goes on when there is an offer.
+std::optional<int> StartupRun::checkForUpdates(VelkUpdaterEngine& engine)
+{
     std::unique_ptr<QObject> feedback;
-    if (!options.quiet && !options.headless && hooks.checkFeedback) {
+    if (!isUnattended() && hooks.checkFeedback) {
         feedback.reset(hooks.checkFeedback(&engine));
     }
     const bool checked = engine.checkUpdates();
@@ -212,12 +262,12 @@
         if (engine.isCheckCancelled()) {
             return ExitStatus::Ok;
         }
-        return options.headless || muteCheck ? ExitStatus::CheckFailed : ExitStatus::Ok;
+        return isUnattended() ? ExitStatus::CheckFailed : ExitStatus::Ok;
     }
     // Nobody watches a headless or quiet run's windows: it says on its standard error why
     // a release it was offered does not reach it yet. A run where every offer was held
     // back found no updates.
-    if (options.headless || options.quiet) {
+    if (isUnattended()) {
         for (const QString& held : engine.getHeldBack()) {
             hooks.consoleLine(ConsolePrompt::oneLine(held));
         }
@@ -229,14 +279,20 @@
         }
         return ExitStatus::Ok;
     }
+    return std::nullopt;
+}
+
+// Whether the offer can be taken now. note: what the user must know of the installation
+// before the download, empty when there is nothing to say.
+std::optional<int> StartupRun::judgeOffer(VelkUpdaterEngine& engine, QString* note) const
+{
     // Before the download: an installation for all users needs the administrator's
     // password, which a run without a display or terminal cannot ask for. The offer
     // window says so itself and lets nothing be downloaded.
     bool blocked = false;
-    const QString note =
-        SystemInstall::offerNote(engineEnv, engine.getUpdates(), options.headless, &blocked);
-    if (blocked && (options.headless || options.quiet)) {
-        env.message(UserPrompt::Kind::Critical, updateTitle(), note);
+    *note = SystemInstall::offerNote(engineEnv, engine.getUpdates(), options.headless, &blocked);
+    if (blocked && isUnattended()) {
+        env.message(UserPrompt::Kind::Critical, updateTitle(), *note);
         return ExitStatus::NeedsAdministrator;
     }
     // A quiet run waits for a connection that costs nothing, unless an update cannot wait.
@@ -245,15 +301,24 @@
         hooks.consoleLine(ConsolePrompt::oneLine(MeteredConnection::quietRunText()));
         return ExitStatus::Metered;
     }
-    if (options.headless) {
-        if (!note.isEmpty()) {
-            hooks.consoleLine(ConsolePrompt::oneLine(note));
-        }
-        if (engine.isConnectionMetered()) {
-            hooks.consoleLine(MeteredConnection::offerNote());
-        }
-        return runHeadless(engine, hooks);
-    }
+    return std::nullopt;
+}
+
+// Takes the offer without a window, after the lines the offer window would have shown.
+int StartupRun::installHeadless(VelkUpdaterEngine& engine, const QString& note) const
+{
+    if (!note.isEmpty()) {
+        hooks.consoleLine(ConsolePrompt::oneLine(note));
+    }
+    if (engine.isConnectionMetered()) {
+        hooks.consoleLine(MeteredConnection::offerNote());
+    }
+    return runHeadless(engine, hooks);
+}
+
+// Opens the first window and runs the event loop until the windows are done.
+int StartupRun::installWindowed(VelkUpdaterEngine& engine) const
+{
     // Nobody asked for a quiet run: what it did is told on the desktop.
     std::unique_ptr<QuietRunNotice> notice;
     if (options.quiet) {
@@ -274,7 +339,7 @@
 
 // "--undo-last": the files the last update replaced put back, with the lock and the recovery
 // of any run already behind it.
-int runUndo(const RunEnvironment& env, const RunEnvironment& engineEnv)
+int StartupRun::runUndo() const
 {
     UndoRun undo(engineEnv, VelkUpdaterEngine::Limits().fixScriptMs);
     const UndoRun::Outcome outcome = undo.run();
@@ -308,12 +373,18 @@
         return ExitStatus::BadCommandLine;
     }
 
-    RunEnvironment engineEnv = env;
+    return StartupRun(env, options, hooks).run();
+}
+
+namespace {
+
+StartupRun::StartupRun(const RunEnvironment& env, const StartupOptions& options,
+                       const StartupHooks& hooks)
+    : env(env), options(options), hooks(hooks), checkPrompt(env.prompt), engineEnv(env)
+{
     // A quiet windowed run is started without anyone watching: a check that fails shows no
     // box there, and the exit status tells. A headless run keeps its line on standard error.
-    MutedPrompt checkPrompt(env.prompt);
-    const bool muteCheck = options.quiet && !options.headless;
-    if (muteCheck) {
+    if (options.quiet && !options.headless) {
         engineEnv.prompt = &checkPrompt;
         checkPrompt.setMuted(true);
     }
@@ -322,22 +393,24 @@
         // plain quit from inside the installation would end it with 0.
         engineEnv.quit = [] {};
     }
-
-    int status = 0;
-    if (!takeInstallation(env, engineEnv, &status)) {
-        return status;
+}
+
+int StartupRun::run()
+{
+    if (const std::optional<int> ended = takeInstallation()) {
+        return *ended;
     }
     if (options.undoLast) {
         // The files of an installation for all users are root's, and so are the ones kept of
         // it: root's side puts them back.
         return SystemInstall::access(engineEnv) == SystemInstall::Access::Own
-                   ? runUndo(env, engineEnv)
+                   ? runUndo()
                    : undoThroughAdministrator(env, options.headless);
     }
 
     RunTrace::mark("lock and recovery done");
     try {
-        return runEngine(env, engineEnv, options, hooks, checkPrompt);
+        return runEngine();
     } catch (const std::exception& e) {
         env.message(UserPrompt::Kind::Critical, updateTitle(), QString::fromLatin1(e.what()));
         return ExitStatus::Refused;
@@ -345,8 +418,6 @@
         return ExitStatus::Refused;
     }
 }
-
-namespace {
 
 void writeTo(FILE* stream, const QString& text)
 {
